When a config load rejects a line because of a section header with no closing `]` or no name, or because a quote or bracket is left open, the error text only says "Syntax error", usually with "(invalid operator)". That points at the wrong thing. The indented lines below a rejected header are then reported for their nesting depth, with no link to the header that caused it. Please make the error text state the actual cause in these cases, so that a broken file can be repaired from the report. Existing wording, accepted lines and load results should stay as they are.

The parser makes a syntax error out of any definition line that does not split into exactly three tokens with a valid operator in the middle. The report gives the line number, adds "(invalid operator)" when the second token is not an operator, and repeats the line. That is a fair description of `size ? 4`, but it misleads when the real fault is a delimiter that is never closed.

Take a file whose line 4 is `[net` and whose line 5 is a tab followed by `port = 80`. No section name is found in line 4, so the line falls through to the tokenizer and comes out as a single token. The report is "Syntax error in line 4 (invalid operator):" followed by `[net`. Nobody who typed a section header was thinking about an operator, so the hint sends them the wrong way.

The second report makes it worse. The rejected header pushes nothing on `stack`, so with only the root open `stack.Count()` is 1 when line 5 arrives at level 1. The test `level >= stack.Count()` holds, and the user reads "Nesting depth 1 of line 5 exceeds context nesting depth (1):". Line 5 is perfectly fine. Every indented line under the header gets the same treatment, so one missing `]` can produce a long list of complaints about correct lines.

Quotes cause a similar problem. In `size" = 5` the quote opens at character 5 and never closes, so the equals sign lies inside quoted text and is not split off as an operator. The tokenizer already knows about this: `Tokenize` returns true only when the text ends outside quotes with every bracket closed. The parser throws that result away. Keeping it in `balanced` costs nothing and tells me when it is worth looking for an open delimiter.

I keep the existing report text as it is and add one further line after the repeated source line, only when a definite cause is known. The alternative is to replace "(invalid operator)" with a more precise reason, but then anything that searches the error text for the present wording would stop matching. With the addition, line 4 also says "The section header lacks its closing ']'." and line 5 also says "The section header in line 4 was rejected." For `size" = 5` the extra line is "The '"' at character 5 is never closed." A line such as `size ? 4` starts with no `[` and leaves nothing open, so its report is identical to today's.

`Tokenize` says that something is unbalanced but not where, so `UnclosedAt` walks the line again with the same `Configuration` tables for quotes, brackets and the escape character. It keeps the positions of open brackets and lets a closing bracket remove only an opening one of its own kind. If both kinds of delimiter are open, the quote wins, because it swallows everything after it. For brackets the innermost open one is named. The walk may disagree with the tokenizer in some odd case, for instance when nesting is simply too deep. It then returns 0 and the report gets no extra line, which is better than a guess.

Headers are checked before the balance. When a line beginning with `[` reaches the syntax report, either it has no `]` at all, or the text between the first pair is blank. `[ ]` is balanced, so the tokenizer result alone would say nothing about it, and it deserves its own sentence about the missing name. A line such as `[] = 5` presumably still splits into three tokens, so it passes as a definition and never gets near the hint.

The link from an indented line to its header needs a little state. `refusedHeader` holds the header's line number as text and is emptied as soon as a line passes the depth check. That is enough without remembering a level: a rejected header leaves nothing open above its own level, so any deeper line that follows is stopped by the depth check, and the first line that gets through is no longer below the header. Blank and comment lines skip both steps and do not break the link.

One thing I deliberately leave alone is an unbalanced line that still yields a valid definition. `title = it's` has an open single quote, yet it splits into three tokens and is accepted. Values with apostrophes are ordinary, so turning `balanced` into a condition for success would make files fail that load today. The flag therefore only feeds the explanation of a line that is already being rejected, and `ok` changes in no case.

Tests should pin down the added sentence for `[net`, `[ ]` and `size" = 5`, including the character position, and the reference to line 4 in the depth report for line 5. They should also check that a correct line at the header's own level clears the reference, so that a later depth fault does not blame the old header, and that `title = it's` still loads with an empty error text. Any existing test that compares the whole error text for one of these broken lines still has to be checked, since the text becomes longer there.

@@ -135,6 +135,53 @@
 // std::uint64_t is a different type from unsigned long long on some platforms; the cast fixes
 // which constructor is chosen.
 StringTemplate<char> Number(std::uint64_t n) { return StringTemplate<char>(static_cast<unsigned long long>(n)); }
+
+/// Position (from 1) of the quote or innermost bracket that text leaves open, 0 when there is none.
+std::uint64_t UnclosedAt(const StringTemplate<char>& text, const Tokenizer::Configuration& config)
+{
+    std::vector<std::uint64_t> open; // positions of the brackets still open
+    std::int64_t quote = 0;          // index of the quote still open, 0 outside quotes
+    std::uint64_t quoteAt = 0;
+    for (std::uint64_t i = 0; i < text.length; ++i) {
+        const unsigned char c = config.Classify(text.data[i]);
+        if (quote) {
+            if (config.escapeCharacter && text.data[i] == config.escapeCharacter)
+                ++i; // the escaped character cannot close the quote
+            else if (config.quotes[c] == quote)
+                quote = 0;
+        } else if (config.quotes[c]) {
+            quote = config.quotes[c];
+            quoteAt = i + 1;
+        } else if (config.openingBrackets[c]) {
+            open.push_back(i + 1);
+        } else if (config.closingBrackets[c] && !open.empty()) {
+            // Only a bracket of the same kind closes: "(]" leaves the '(' open.
+            if (config.openingBrackets[config.Classify(text.data[open.back() - 1])] == config.closingBrackets[c])
+                open.pop_back();
+        }
+    }
+    if (quote)
+        return quoteAt;
+    return open.empty() ? 0 : open.back();
+}
+
+/// An extra report line naming the cause of a syntax error, "" when none is certain. The line must
+/// have no section text; balanced is what Tokenize returned for it.
+StringTemplate<char> SyntaxHint(const StringTemplate<char>& line, bool balanced, const Tokenizer::Configuration& config)
+{
+    const StringTemplate<char> trimmed = line.Trimmed();
+    if (trimmed.IsNotEmpty() && trimmed.data[0] == '[') {
+        for (std::uint64_t i = 1; i < trimmed.length; ++i) {
+            if (trimmed.data[i] == ']')
+                return StringTemplate<char>("\n The section header has no name between '[' and ']'.");
+        }
+        return StringTemplate<char>("\n The section header lacks its closing ']'.");
+    }
+    const std::uint64_t at = balanced ? 0 : UnclosedAt(line, config);
+    if (at == 0)
+        return StringTemplate<char>();
+    return StringTemplate<char>("\n The '") + line.data[at - 1] + "' at character " + Number(at) + " is never closed.";
+}
 
 } // namespace
 
@@ -515,6 +562,8 @@
     // Reports gather in a buffer: appending each to the error text would copy all earlier ones
     // again, and a file of many faulty lines would take minutes to load.
     StringBuffer errors;
+    // Line number of a rejected section header while the lines below it are being skipped, else "".
+    StringTemplate<char> refusedHeader;
     bool ok = true;
     auto report = [&](const StringTemplate<char>& text) {
         errors << text;
@@ -551,7 +600,9 @@
         // and the line is skipped.
         if (level >= stack.Count()) {
             report("\nNesting depth " + Number(level) + " of line " + number + " exceeds context nesting depth (" +
-                   Number(stack.Count()) + "):\n " + trimmed);
+                   Number(stack.Count()) + "):\n " + trimmed +
+                   (refusedHeader.IsEmpty() ? StringTemplate<char>()
+                                            : "\n The section header in line " + refusedHeader + " was rejected."));
             continue;
         }
         // Comment lines gathered so far are dropped when the next line closes a context, so they
@@ -563,6 +614,8 @@
         while (stack.Count() > level + 1)
             stack.Pop();
         Context* k = stack[level];
+        // A line that passes the depth check is not below a rejected header any more.
+        refusedHeader = StringTemplate<char>();
 
         StringTemplate<char> modeName;
         bool hasMode = false;
@@ -614,12 +667,16 @@
             continue;
 
         StringList tokens;
-        Tokenizer::Tokenize(line, config, tokens);
+        // Only used to explain a rejected line: "title = it's" is unbalanced and still accepted.
+        const bool balanced = Tokenizer::Tokenize(line, config, tokens);
         // Kept apart from the token count so that the report can name the operator as the cause. A
         // valid line has exactly three tokens, such as size, += and 4.
         const bool validOperator = IsValidOperator(tokens.Get(1));
         if (tokens.Count() != 3 || !validOperator) {
-            report("\nSyntax error in line " + number + (validOperator ? "" : " (invalid operator)") + ":\n " + line);
+            report("\nSyntax error in line " + number + (validOperator ? "" : " (invalid operator)") + ":\n " + line +
+                   SyntaxHint(line, balanced, config));
+            if (trimmed.data[0] == '[')
+                refusedHeader = number;
             continue;
         }
         if (!IsValidDefinitionPath(tokens[0])) {
